Some update feed addresses pass validation although they can never lead to the feed that the build configures. If the address contains bytes that are not UTF-8, for example in its path, those bytes are silently replaced and the build then looks for updates at a different address. An address whose port is written as 0 is accepted too, although nothing can be fetched there. Both should be refused as an invalid feed URL carrying the trimmed text, so that a broken build setting is noticed. Keys, channels and other feed addresses must behave as they do today.

checkedFeedURL decides whether a build has a usable feed address. It trims the setting, refuses an empty text, parses the rest with QUrl in StrictMode, and compares the scheme and host as written through writtenAddress and isSecure. An address that passes all of this becomes feedURL. Two kinds of address pass although the configured feed cannot be reached through them, and in both cases the loss happens before or outside the checks that exist.

The first kind starts in trimmed. It calls QString::fromStdString, which decodes the bytes as UTF-8 and reports no error. Wherever the bytes are not UTF-8, it puts U+FFFD into the string instead. The result is then encoded back to a std::string, so checkedFeedURL only ever checks well-formed text and does not notice that the setting held something else.

QUrl does not catch this either. Its strict mode refuses certain ASCII characters, such as blanks, but a non-ASCII character in a path or query is legal input, and it is percent-encoded when the URL is sent. U+FFFD is such a character. In the host the replacement should already fail QUrl's own host rules, so the path and the query are where the problem really shows.

Take an https address whose path ends in the letters caf, the single byte 0xE9 and .xml, as a Latin-1 editor would save it. Under the present lines the byte becomes U+FFFD, the text passes both parses, and feedURL asks the server for a name containing %EF%BF%BD. That file was never configured. With the change, the decoded text no longer matches the raw bytes, and the constructor throws invalidFeedURL.

The second kind is port 0. writtenAddress cuts the port off the host and forgets it, leaving the port to QUrl. QUrl refuses a port that is not a number or lies above 65535, but it accepts 0. With allowInsecureLocalhost true, an http address for localhost with port 0 therefore passes today, as does an https address with that port. No server can be reached on port 0, so every update check would fail later, far from the setting that causes it.

For the decoding I need to know whether QString had to replace anything. The library call already in use gives no error flag, but comparing its result with the input answers the question. Valid UTF-8 that is decoded and encoded again comes back byte for byte, while a replaced byte comes back as the three bytes of U+FFFD. That needs no second decoder whose idea of valid UTF-8 might differ from the one that produces the text.

The comparison has one trap. QString drops a leading byte order mark while decoding, so a perfectly valid setting that starts with EF BB BF does not come back identical. Such a setting works today and has to keep working. The comparison therefore also accepts the raw bytes without that one leading mark. Any other difference means that something was replaced.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong. An address may legitimately contain that character, encoded as EF BF BD, and such an address is passed on unchanged today. The comparison with the raw bytes tells the two situations apart: the real character survives the round trip, and a replacement does not.

The flag has to travel together with the text, because the raw bytes cannot be recovered from the trimmed text. So the helper returns a small SettingText with the trimmed QString and a bool isExact. This also lets checkedFeedURL hand the QString straight to QUrl instead of decoding a second time. checkedChannel currently repeats the decoding and trimming inline, and it can use the same helper.

The key and the channel need no check of isExact. U+FFFD is not a Base64 character, so the decoder with AbortOnBase64DecodingErrors refuses a key that contains it, and neither stable nor beta contains it. Both already end in invalidPublicKey and invalidChannel for such bytes. I state that in a comment at each place, because otherwise a later reader would wonder why only the feed address asks.

For the port, I let writtenAddress keep what it cuts off. A small function then accepts an empty port, or one with any character other than 0. An empty port must stay valid: a colon with nothing after it means the default port of the scheme, and QUrl takes it that way. A port of 80 or 8080 contains a nonzero digit and passes, while 0 and 00 do not. Everything else about ports remains with QUrl.

The bracketed IPv6 case needs some care, since the port is found with rfind(':'). When the host part ends in a closing bracket there is no port, and the present condition already skips the cut, so port stays empty. When a port follows the bracket, the last colon is the right one. I take port before host is shortened, because both are views into the same text.

The errors keep their form. Both new refusals use invalidFeedURL with the trimmed text, which is what the header promises for that case. For malformed bytes this text shows U+FFFD, just as payloads do today. An absent or blank address still reports missingFeedURL, because a malformed byte decodes to a character that trimming does not remove. fromBundle already turns any UpdateConfigurationError into no configuration, so SparkleUpdateController's source probably needs no change, though how it handles an empty result still has to be checked.

Tests should pin the 0xE9 path as invalidFeedURL, together with a sequence cut off at the end of the text. They should also show that valid non-ASCII text, a real U+FFFD and a leading byte order mark are still accepted. For ports, 0 and 00 should be refused both for https and for localhost with allowInsecureLocalhost, while an empty port and 8080 pass. A key and a channel with a malformed byte should keep giving their present errors.

@@ -1,10 +1,12 @@
 /*
  * Turns a build's raw update settings into a validated feed address, signing key and channel, or
- * throws UpdateConfigurationError naming what is wrong. Each text is trimmed first. The feed
- * address must pass both QUrl's strict parse and a separate parse of the scheme and host exactly
- * as written, so their case counts. Members are initialized in declaration order, so the feed
- * address is checked before the key and the key before the channel. fromBundle reads the settings
- * from bundle keys and turns any such error into no configuration.
+ * throws UpdateConfigurationError naming what is wrong. Each text is decoded as UTF-8 and trimmed
+ * first. Decoding puts U+FFFD in place of bytes that are not UTF-8. No valid key or channel has
+ * that character, but a URL may, so the feed address is refused if decoding had to replace
+ * anything. It must also pass both QUrl's strict parse and a separate parse of the scheme, host
+ * and port exactly as written, so the case of scheme and host counts. Members are initialized in
+ * declaration order, so the feed address is checked before the key and the key before the channel.
+ * fromBundle reads the settings from bundle keys and turns any such error into no configuration.
  */
 #include "updater/update_feed_configuration.h"
 
@@ -18,14 +20,44 @@
 
 constexpr qsizetype kPublicKeyBytes = 32;
 
-std::string trimmed(const std::optional<std::string>& text) {
-  return QString::fromStdString(text.value_or(std::string())).trimmed().toStdString();
+/// U+FEFF in UTF-8. QString drops one from the start of the text that it decodes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// One setting as text, without surrounding blanks.
+struct SettingText {
+  /// Holds U+FFFD wherever the raw bytes are not UTF-8.
+  QString text;
+
+  /// False if decoding had to replace bytes, so that `text` is not what the build has set.
+  bool isExact;
+};
+
+// QString reports no decoding error, but only valid UTF-8 comes back unchanged when it is encoded
+// again. Looking for U+FFFD instead would also refuse a text that really contains it.
+bool decodesExactly(const std::string& raw, const QString& decoded) {
+  const std::string encoded = decoded.toStdString();
+  if (encoded == raw) return true;
+  // A dropped byte order mark is the one harmless difference.
+  std::string_view withoutMark = raw;
+  if (!withoutMark.starts_with(kByteOrderMark)) return false;
+  withoutMark.remove_prefix(kByteOrderMark.size());
+  return encoded == withoutMark;
+}
+
+/// An absent setting gives an empty text.
+SettingText settingText(const std::optional<std::string>& setting) {
+  const std::string raw = setting.value_or(std::string());
+  const QString decoded = QString::fromStdString(raw);
+  return SettingText{decoded.trimmed(), decodesExactly(raw, decoded)};
 }
 
 /// Scheme and host as written; QUrl would lowercase both.
 struct WrittenAddress {
   std::string_view scheme;
   std::string_view host;
+
+  /// What follows the ':' after the host; empty if there is nothing.
+  std::string_view port;
 };
 
 std::optional<WrittenAddress> writtenAddress(std::string_view text) {
@@ -38,10 +70,13 @@
   if (const std::size_t user = host.rfind('@'); user != std::string_view::npos) host.remove_prefix(user + 1);
   // A bracketed IPv6 host keeps its colons: "[::1]" stays whole, while "[::1]:80" loses only
   // ":80".
-  if (const std::size_t end = host.rfind(':'); end != std::string_view::npos && !host.ends_with(']'))
+  std::string_view port;
+  if (const std::size_t end = host.rfind(':'); end != std::string_view::npos && !host.ends_with(']')) {
+    port = host.substr(end + 1);
     host = host.substr(0, end);
+  }
   if (host.empty()) return std::nullopt;
-  return WrittenAddress{text.substr(0, colon), host};
+  return WrittenAddress{text.substr(0, colon), host, port};
 }
 
 // Comparison is exact, so "HTTPS" or "LOCALHOST" as written fail here even though QUrl would
@@ -52,19 +87,31 @@
          (address.host == "localhost" || address.host == "127.0.0.1");
 }
 
+// QUrl itself refuses a port that is no number or is above 65535, but it accepts 0, where no server
+// can be reached. A ':' with nothing after it means the default port of the scheme.
+bool hasUsablePort(const WrittenAddress& address) {
+  return address.port.empty() || address.port.find_first_not_of('0') != std::string_view::npos;
+}
+
 QUrl checkedFeedURL(const std::optional<std::string>& feedURLText, bool allowInsecureLocalhost) {
-  const std::string text = trimmed(feedURLText);
+  const SettingText setting = settingText(feedURLText);
+  const std::string text = setting.text.toStdString();
   if (text.empty()) throw UpdateConfigurationError::missingFeedURL();
-  QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  // QUrl would accept U+FFFD in a path or query and so lead to another resource than the
+  // configured one.
+  if (!setting.isExact) throw UpdateConfigurationError::invalidFeedURL(text);
+  QUrl url(setting.text, QUrl::StrictMode);
   const std::optional<WrittenAddress> address = writtenAddress(text);
   // Both parses must find a usable address; either failing throws with the trimmed text.
-  if (!url.isValid() || url.host().isEmpty() || !address || !isSecure(*address, allowInsecureLocalhost))
+  if (!url.isValid() || url.host().isEmpty() || !address || !hasUsablePort(*address) ||
+      !isSecure(*address, allowInsecureLocalhost))
     throw UpdateConfigurationError::invalidFeedURL(text);
   return url;
 }
 
 std::string checkedPublicKey(const std::optional<std::string>& publicKeyText) {
-  std::string text = trimmed(publicKeyText);
+  // isExact needs no check here: U+FFFD is no Base64 character, so the decoder refuses it.
+  std::string text = settingText(publicKeyText).text.toStdString();
   if (text.empty()) throw UpdateConfigurationError::missingPublicKey();
   // The decoder would accept missing padding.
   const auto key = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
@@ -82,7 +129,8 @@
   // invalidChannel.
   if (!channelText) return UpdateChannel::stable;
   // Lowercasing first makes " Beta " match, whereas updateChannel itself compares exactly.
-  const std::string text = QString::fromStdString(*channelText).trimmed().toLower().toStdString();
+  // isExact needs no check here: no channel name contains U+FFFD.
+  const std::string text = settingText(channelText).text.toLower().toStdString();
   const std::optional<UpdateChannel> channel = updateChannel(text);
   if (!channel) throw UpdateConfigurationError::invalidChannel(text);
   return *channel;
